The download tests check fetches that succeed on the first run and fetches that fail in the end. None of them has a run go wrong and a later run deliver the file, although that is why retries exist. Please cover it. A fetch should succeed after a first run that leaves no file, leaves an empty one, exits badly, is killed or stalls. Repeated runs should get the same arguments and token handling. A smaller retry count should limit the runs, and a partial file from a failed run should stay out of the final place.

The retry loop exists so that one bad run of the hub program does not cost the whole download. The tests only show half of that. TriesFourTimesSweepingLockFilesBetweenRuns counts the log lines for attempts 2, 3 and 4 and then expects that the target does not exist. That proves the program is started again, but not that a later run can rescue the fetch. If the runner kept an old error after a good run, or went on retrying after success, the current checks would probably all still pass.

The cause lies in how a test describes the program. A Runner takes one shell body, and FakeHf runs that body on every start, so each run of a test behaves alike unless the body itself tells the runs apart. FakeHf already makes that possible, because its script sets run to the number of the current run before the test's body begins. I only need a convenient way to use that variable.

I add by_run, which takes a list of bodies and returns one script built around a shell case on $run. The first body serves run 1, the second serves run 2, and the last one gets the pattern * and serves its own run and every run after it. The result is an ordinary string, so it goes into the existing Runner constructor unchanged. I put a newline before each ;; so that a body without a trailing newline, or an empty one, still gives valid shell.

An alternative is a second Runner constructor that takes a vector of strings. I decide against it because a braced pair of string literals could also be read as the iterator pair of a std::string, which makes the call ambiguous or wrong. Writing the condition on $run by hand in each test would work too, but it repeats quoting and hides the intent. Changing FakeHf is not needed, since it already offers everything I use.

Take by_run({"", fakes::FakeHf::writes()}) as an example. Run 1 matches the pattern 1, does nothing and exits with 0. Run 2 falls to * and writes "weights". The fetch should return an empty string after two runs. With the plain body "" that a test can pass today, no run ever writes the file, so the fetch ends with the text that sub/w.safetensors isn't in .trevik/staging.

The main new test is a table of bad first runs, each followed by one that delivers. The cases are no file, an empty file, exit status 3, a SIGKILL, and part of the file together with exit status 1. The empty file belongs there because nonempty_size returns no size for such a file, so it should count as missing. In the partial case the final content must be "weights" and not "wei", which shows that the leftover of the failed run is not what gets placed.

All rescued fetches share the same expectations, so I give Runner an expect_placed method. It checks that the target holds "weights", that staging no longer holds the file under its remote name, and that the program ran exactly the given number of times. The exact count matters: a runner that delivers and then starts the program once more would leave the right file, and only the count would reveal it.

Each table case builds its own Runner inside the loop, and these can end up at the same stack address one after the other. The comment on fakes::drain warns that work left over from one io_context may complete into a later one at the same address. I therefore call drain at the end of each case. When nothing is left over it should return at once, so the cost is negligible.

A retry should also be the same call again. In EachRunGetsTheSameArgumentsAndToken two empty runs come before the one that writes, and runs 2 and 3 must have the same argv and HF_XET_CACHE as run 1, with the given token in HF_TOKEN. I also require six arguments from run 1, because comparing two empty lists would pass without proving anything. A second Runner is fetched without a token while the agent's own environment has one, and HF_TOKEN must be "<unset>" in both of its runs. The test beside it checks that rule for fetches without a retry.

The retry count needs a check from the other side. With hf_retries set to 1 and the bodies {"", "", fakes::FakeHf::writes()}, the third run would deliver, but it must never start. I expect the missing-file error, two runs, one log line for attempt 2, none for attempt 3, and no target. A separate Runner with hf_retries set to 0 writes "wei" and exits with 1. It should fail with "hf exited with exit status: 1: " and place nothing, and the text ends after the colon because the program prints nothing.

Counting the retry lines is now needed in two tests, so I move the loop body into again_lines. It applies the same two conditions as the present loop: the line contains "running hf again" and the attempt field. The check for attempts 2, 3 and 4 keeps its strength and still expects exactly one line for each of them.

A stall deserves its own test because it depends on timing. The first run uses fakes::FakeHf::stalls(), and the second sleeps 0.6 seconds before it writes. I set hf_grace to 3s and hf_stall to 300ms, so the second run is silent for longer than the stall window but well within its grace. If the grace were counted from the start of the fetch, that second run would probably be stopped too. The test therefore pins down that each run has its own grace, and it leaves more than two seconds of slack for a busy machine.

The stalled run also starts a grandchild that ignores SIGTERM, and a successful retry must not leave it alive. The present stall test polls for that with a 3s deadline, so I turn this polling into gone_within and use it in both places. It checks every 10ms and asks gone once more at the end, just as the present lines do.

The production code stays as it is, since these tests describe what it should already do. I have not looked into the retry loop itself, so the assumption that a bad exit, a signal and a stall are all retried like a missing file rests on the existing tests setting hf_retries to 0 where they want a single run. The header comment also gets a sentence about by_run, so that a reader knows where scripts with differing runs come from.

@@ -3,8 +3,9 @@
  * the arguments and environment the script got, the retries, the stall handling and the error
  * texts. A Runner sets up the models root, the script and the storage lock, and its fetch gives an
  * empty string on success or the whole error text. Timings come scaled down from its config, and a
- * test that needs others sets them before fetch. The last tests call the name checks, redaction,
- * size and lock sweep helpers directly.
+ * test that needs others sets them before fetch. by_run joins scripts into one whose runs differ, so
+ * that a retry can make good what the run before it got wrong. The last tests call the name checks,
+ * redaction, size and lock sweep helpers directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,33 @@
   auto close = text.rfind(')');
   // An empty text means the process went away between the two checks.
   return close == std::string::npos || text[close + 2] == 'Z';
+}
+
+// Waits for a process to go, at most `limit`, and tells whether it did.
+bool gone_within(pid_t pid, Duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// A script body that behaves differently from run to run: the first body serves run 1, the second
+// run 2, and the last one its own run and all that follow. The fake program sets $run.
+std::string by_run(const std::vector<std::string>& bodies) {
+  std::string script = "case $run in\n";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    auto pattern = i + 1 < bodies.size() ? std::to_string(i + 1) : std::string("*");
+    // The newline before ";;" ends a body that has none of its own.
+    script += pattern + ")\n" + bodies[i] + "\n;;\n";
+  }
+  return script + "esac\n";
+}
+
+// How many log lines tell that hf is run again as the given attempt. The first run has none.
+size_t again_lines(const fakes::CapturedLogs& logs, int attempt) {
+  auto field = "attempt=" + std::to_string(attempt);
+  size_t n = 0;
+  for (auto& l : logs.lines) n += l.find("running hf again") != std::string::npos && l.find(field) != std::string::npos;
+  return n;
 }
 
 // One models root with the fake hub program and the storage lock held.
@@ -74,6 +102,12 @@
       return chain_text(e);
     }
     return "";
+  }
+  // Checks that the whole file was moved into place and that it took exactly this many runs.
+  void expect_placed(int runs) const {
+    EXPECT_EQ(slurp(target()), "weights");
+    EXPECT_FALSE(fs::exists(staging() / file.remote));
+    EXPECT_EQ(hf.runs(), runs);
   }
 };
 
@@ -103,6 +137,28 @@
   EXPECT_EQ(r.hf.var(2, "HF_TOKEN"), "<unset>");
 }
 
+// A retry is the same call again, so nothing the program gets may depend on which run it is.
+TEST(HfRunner, EachRunGetsTheSameArgumentsAndToken) {
+  Runner r(by_run({"", "", fakes::FakeHf::writes()}));
+  EXPECT_EQ(r.fetch("hf_GivenToken12345"), "");
+  r.expect_placed(3);
+  auto first = r.hf.argv(1);
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(first.size(), 6u);
+  for (int run : {2, 3}) {
+    EXPECT_EQ(r.hf.argv(run), first) << run;
+    EXPECT_EQ(r.hf.var(run, "HF_TOKEN"), "hf_GivenToken12345") << run;
+    EXPECT_EQ(r.hf.var(run, "HF_XET_CACHE"), r.hf.var(1, "HF_XET_CACHE")) << run;
+  }
+  // Without a token the agent's own stays hidden from the retry too.
+  Runner bare(by_run({"", fakes::FakeHf::writes()}));
+  ::setenv("HF_TOKEN", "inherited-token", 1);
+  EXPECT_EQ(bare.fetch(), "");
+  ::unsetenv("HF_TOKEN");
+  bare.expect_placed(2);
+  for (int run : {1, 2}) EXPECT_EQ(bare.hf.var(run, "HF_TOKEN"), "<unset>") << run;
+}
+
 // An exit status of 0 isn't enough: the file must be in staging, or the run counts as failed and
 // is tried again.
 TEST(HfRunner, TriesFourTimesSweepingLockFilesBetweenRuns) {
@@ -115,14 +171,49 @@
   // The script writes this when it finds a lock file from the run before, so its absence shows
   // that the sweep came before each new run.
   EXPECT_FALSE(fs::exists(r.hf.rec / "saw"));
-  for (auto attempt : {"attempt=2", "attempt=3", "attempt=4"}) {
-    size_t n = 0;
-    for (auto& l : logs.lines) n += l.find("running hf again") != std::string::npos && l.find(attempt) != std::string::npos;
-    EXPECT_EQ(n, 1u) << attempt;
-  }
+  for (int attempt : {2, 3, 4}) EXPECT_EQ(again_lines(logs, attempt), 1u) << attempt;
   // Sweeps happen between runs, so four runs make three.
   EXPECT_EQ(logs.count("removed stale hf lock files"), 3u);
   EXPECT_FALSE(fs::exists(r.target()));
+}
+
+// Whatever goes wrong in the first run, the second one delivers and ends the fetch.
+TEST(HfRunner, AFailedRunIsMadeGoodByTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string first;
+  } cases[] = {
+      {"no file", ""},
+      {"an empty file", fakes::FakeHf::writes("")},
+      {"a bad status", "exit 3\n"},
+      {"a signal", "kill -9 $$\n"},
+      {"part of the file and a bad status", fakes::FakeHf::writes("wei") + "exit 1\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner r(by_run({c.first, fakes::FakeHf::writes()}));
+    EXPECT_EQ(r.fetch(), "");
+    r.expect_placed(2);
+    // The next case's context may stand at the same address, so nothing may be left for it.
+    fakes::drain(r.io);
+  }
+}
+
+// The third run would deliver, but a single retry doesn't reach it.
+TEST(HfRunner, TheRetryCountLimitsTheRunsAndAPartialFileIsNotPlaced) {
+  fakes::CapturedLogs logs;
+  Runner r(by_run({"", "", fakes::FakeHf::writes()}));
+  r.config.hf_retries = 1;
+  EXPECT_EQ(r.fetch(), "downloading sub/w.safetensors from owner/name: hf finished but sub/w.safetensors isn't in .trevik/staging");
+  EXPECT_EQ(r.hf.runs(), 2);
+  EXPECT_EQ(again_lines(logs, 2), 1u);
+  EXPECT_EQ(again_lines(logs, 3), 0u);
+  EXPECT_FALSE(fs::exists(r.target()));
+  // Here the file is in staging, but the status says that it can't be trusted.
+  Runner partial(fakes::FakeHf::writes("wei") + "exit 1\n");
+  partial.config.hf_retries = 0;
+  EXPECT_EQ(partial.fetch(), "downloading sub/w.safetensors from owner/name: hf exited with exit status: 1: ");
+  EXPECT_FALSE(fs::exists(partial.target()));
 }
 
 // Blank lines are dropped and the others trimmed, leaving eight. The last six begin at "short
@@ -163,9 +254,22 @@
   EXPECT_EQ(logs.count("hf added no bytes; stopping it"), 1u);
   // The whole group goes within the stop grace (given a busy machine's delay to die).
   pid_t grandchild = std::stoi(slurp(r.hf.rec / "grandchild"));
-  auto until = std::chrono::steady_clock::now() + 3s;
-  while (!gone(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(gone_within(grandchild, 3s));
+}
+
+// The second run is silent for longer than the stall window, so it delivers only if it has a grace
+// of its own.
+TEST(HfRunner, AStalledRunIsFollowedByOneWithItsOwnGrace) {
+  fakes::CapturedLogs logs;
+  Runner r(by_run({fakes::FakeHf::stalls(), "sleep 0.6\n" + fakes::FakeHf::writes()}));
+  // Leaves a busy machine more than two seconds beyond the sleep.
+  r.config.hf_grace = 3s;
+  r.config.hf_stall = 300ms;
+  EXPECT_EQ(r.fetch(), "");
+  r.expect_placed(2);
+  EXPECT_EQ(logs.count("hf added no bytes; stopping it"), 1u);
+  // Success in the end doesn't excuse a process left over from the first run.
+  EXPECT_TRUE(gone_within(std::stoi(slurp(r.hf.rec / "grandchild")), 3s));
 }
 
 // Once the grace is over, growth alone decides: each new byte starts the stall window again.
